The frame duration box and the go-to box act every time they are left, even when the user has entered nothing. A frame whose duration lies outside the box's limits is shown at the nearest limit, and tabbing through the box then sends that limit on as if the user had chosen it. The go-to box likewise asks for the frame it already shows. Leaving either box, or pressing Enter in it, without a new entry should do nothing. A different value, or the same value typed again, should still be applied once.

Both spin boxes are wired to `QSpinBox::editingFinished`. Qt emits that signal when Enter is pressed, but also whenever the box loses the keyboard focus, whether or not its content has changed. The lambda for `CurrentFrameDelaySpin` passes the box's value straight to `CurrentFrameDelaySpinExit`, and the lambda for `GoSpin` calls `GoTo` with any number in range. Neither asks whether the user entered anything.

The duration box is where this can do harm. It is made with a range of 10 to 1000000, and `ShowCurrentDelay` puts the frame's delay into it with `setValue`, which clamps. Blocking the signals there only hides the `valueChanged` of that call. The clamped number stays in the box and leaves it later through `editingFinished`, so a value set by code does come back as user input, which the comment at the top of the file says never happens.

Take a delay of 0, which GIF files can carry. `ShowCurrentDelay(0)` leaves the box at 10. If the user tabs through it, the present lambda calls `CurrentFrameDelaySpinExit(10)`, although nobody typed a 10. I still have to check whether the options page can hold a delay below 10 at that point, but the main window does hand its `CurrentFrameDelay` option directly to `ShowCurrentDelay`, and nothing in that method protects against such a value.

The go-to box has a milder form of the same fault. `ShowGoTo(5, 2)` gives the range 1 to 5 and shows 3, and leaving the box then calls `GoTo(3)` for the frame already shown. If the user enters 4 and presses Enter, `GoTo(4)` runs, and it runs again when the focus moves on. Going to a frame probably also affects the frame selection, so a repeated call is not certain to be harmless.

The obvious remedy is to compare the box's value with the one last shown, but that alone is not enough. With a delay of 0 shown as 10, a user who really wants 10 and types it would be ignored, because the numbers match. The same happens when `ShowGoTo` gets an index of -1 with frames present: the box is clamped to 1, and typing 1 is a genuine request. So I need two facts per box: the value last shown or taken, and whether the user has typed since then.

For the typing I use the `textEdited` signal of the spin box's inner `QLineEdit`, which fires for user edits and not when code sets the text. The `lineEdit()` accessor of the spin box is protected, so `findChild<QLineEdit*>()` is the way to reach it without a subclass. A subclass would also mean replacing what `MakeSpin` returns, which is too much for this purpose.

The two facts have to be reachable both from the lambdas in `Wire` and from the Show methods. Members would need a change to the class declaration, and this concerns only how this file reads its own boxes. Dynamic properties on each spin box keep the state beside the control it describes, and three small helpers, `RememberShown`, `TrackEntry` and `TakeEntry`, are the only code that touches them.

`RememberShown` must store `spin->value()` and not the number passed to the Show method. If it stored the raw delay of 0, the box's 10 would differ from it, and the untouched box would count as an entry again. For the same reason, both Show methods call it after the range and the value are set. The constructor needs it as well, through `TrackEntry`; otherwise the duration box's initial 50 would be compared with a missing property, which reads as 0.

Typed text counts only while it is acceptable. Suppose the box shows 10 and the user deletes the text, or leaves a lone 1, which is below the minimum, and then moves away. Qt puts the previous value back, so no new value has been given. `TrackEntry` therefore records `hasAcceptableInput()` at each text edit instead of a plain true. If an intermediate text did change the value on the way, the comparison in `TakeEntry` still sees the difference, so the box cannot end up showing a changed number that was silently dropped.

`TakeEntry` clears the state before the command runs, and this order matters. `TGuard` reports an error as a message, and a message window takes the focus from the box, which would emit `editingFinished` while the first call is still in progress. With the entry already taken, the nested signal finds nothing to do. The price is that a failed command is not retried merely by leaving the box; the user has to enter the value again, which I think is what one expects.

In the go-to lambda, the range check and the check for a set `GoTo` come before `TakeEntry`. A number that cannot be acted on then stays an entry and is not used up. The conditions themselves do not change: a value below 1 or above `FrameCount()` is still ignored, and with no frames the box holds 0 and nothing happens.

With the new lines, the delay of 0 gives a box at 10 with a remembered 10 and no typing. Leaving it returns early, and neither the guard nor the options page is called. Typing 10 over it sets the typed mark, so `CurrentFrameDelaySpinExit(10)` runs once. In the go-to box showing 3, entering 4 calls `GoTo(4)` on Enter, and the later loss of focus finds 4 remembered and no typing, so it does nothing.

One case stays deliberately simple. Stepping with the arrows from 10 to 11 and back to 10 leaves the value where it began with nothing typed, so it counts as no entry. Code that sets a different value on the box and then lets it finish, as a test might, still counts as an entry because the value differs, even though no text was typed.

A test should pin down both boxes with the values above: a delay of 0 shown and the box left, with the stored duration unchanged; 10 typed and applied; and a go-to box showing 3 that is left without calling `GoTo`. It should also enter 4, finish twice and expect exactly one call. A last check can clear the duration box's text and move the focus away, expecting no change.

@@ -3,8 +3,10 @@
  * panel, and a row holding the current frame's duration box and the go-to box. Wire links the
  * controls to the editor core and the options page. Resizes, left clicks and scrolls go to the
  * core. Duration edits go to the options page, and an in-range go-to number goes to the GoTo
- * callback. The Show methods copy the core's state back into the controls with their signals
- * blocked, so values set by code never come back as user input.
+ * callback. The two boxes finish editing whenever they lose the focus, so each remembers the value
+ * it was last given, and a box left without a new entry sends nothing. The Show methods copy the
+ * core's state back into the controls with their signals blocked, so values set by code never come
+ * back as user input.
  */
 #include "editor/StripPage.h"
 
@@ -17,10 +19,12 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -36,6 +40,47 @@
     if (keys & Qt::AltModifier)
         s |= ssAlt;
     return s;
+}
+
+// A spin box emits editingFinished on Enter and on every loss of the focus, also when nothing was
+// entered. Two dynamic properties of the box tell an entry from such a visit:
+// the value last shown by code or taken from the user, ...
+constexpr const char* kShownValue = "ShownValue";
+// ... and whether the user has typed an acceptable number since then.
+constexpr const char* kTyped = "Typed";
+
+// Takes the box's present value as the one shown; nothing counts as entered after this.
+void RememberShown(QSpinBox* spin)
+{
+    // The box's own value, not the one the caller asked for: the range may have clamped it, and
+    // the clamped value must not pass for an entry.
+    spin->setProperty(kShownValue, spin->value());
+    spin->setProperty(kTyped, false);
+}
+
+// Starts watching the box for typed text. To be called once, when the box has its first value.
+void TrackEntry(QSpinBox* spin)
+{
+    RememberShown(spin);
+    // textEdited comes only from the user; text set by code does not emit it.
+    if (auto* edit = spin->findChild<QLineEdit*>()) {
+        QObject::connect(edit, &QLineEdit::textEdited, spin, [spin] {
+            // An empty or unfinished number is no entry: the box puts its previous value back
+            // when it is left.
+            spin->setProperty(kTyped, spin->hasAcceptableInput());
+        });
+    }
+}
+
+// Whether the box holds an entry not yet taken: another value than the one shown, or the same
+// value typed again. The entry counts as taken afterwards, so the loss of the focus that follows
+// Enter, or a message box opened by the command, does not apply it a second time.
+bool TakeEntry(QSpinBox* spin)
+{
+    const bool typed = spin->property(kTyped).toBool();
+    const bool changed = spin->value() != spin->property(kShownValue).toInt();
+    RememberShown(spin);
+    return typed || changed;
 }
 
 } // namespace
@@ -73,9 +118,11 @@
 
     // Under the scroll bar: the current frame's duration and the go-to box.
     CurrentFrameDelaySpin = MakeSpin(this, QStringLiteral("CurrentFrameDelaySpin"), 10, 1000000, 50);
+    TrackEntry(CurrentFrameDelaySpin);
     // The range stays 0..0, showing 0, until ShowGoTo sets it from the frame count.
     GoSpin = MakeSpin(this, QStringLiteral("GoSpin"), 0, 0, 0);
     GoSpin->setMinimumWidth(70);
+    TrackEntry(GoSpin);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 2, 0, 0);
@@ -120,14 +167,23 @@
             c->FramesScrollBarChange(position);
     });
     TOptionsPage* p = &page;
-    connect(CurrentFrameDelaySpin, &QSpinBox::editingFinished, this,
-            [this, p, guard] { guard([&] { p->CurrentFrameDelaySpinExit(CurrentFrameDelaySpin->value()); }); });
+    connect(CurrentFrameDelaySpin, &QSpinBox::editingFinished, this, [this, p, guard] {
+        // A box that was only visited leaves the frame alone. Its value may be a clamped one: a
+        // delay of 0 shows as 10, and that 10 is not the user's.
+        if (!TakeEntry(CurrentFrameDelaySpin))
+            return;
+        guard([&] { p->CurrentFrameDelaySpinExit(CurrentFrameDelaySpin->value()); });
+    });
     connect(GoSpin, &QSpinBox::editingFinished, this, [this, c] {
         const int value = GoSpin->value();
         // A number outside 1..FrameCount, or no GoTo set, is ignored; with no frames the box holds
         // 0 and nothing happens.
-        if (value >= 1 && value <= c->FrameCount() && GoTo)
-            GoTo(value);
+        if (value < 1 || value > c->FrameCount() || !GoTo)
+            return;
+        // Asked last, so that a number ignored above is not used up as an entry.
+        if (!TakeEntry(GoSpin))
+            return;
+        GoTo(value);
     });
 }
 
@@ -151,7 +207,7 @@
 {
     const QSignalBlocker block(GoSpin);
     // The box is 1-based: count 5 and index 2 give range 1..5 showing 3. With no frames it shows 0
-    // in range 0..0.
+    // in range 0..0. An index of -1 beside existing frames is clamped and shows 1.
     if (count > 0) {
         GoSpin->setRange(1, count);
         GoSpin->setValue(index + 1);
@@ -159,12 +215,17 @@
         GoSpin->setRange(0, 0);
         GoSpin->setValue(0);
     }
+    // After the range and the value, so that the number remembered is the one the box shows.
+    RememberShown(GoSpin);
 }
 
 void TStripPage::ShowCurrentDelay(int delay)
 {
     const QSignalBlocker block(CurrentFrameDelaySpin);
+    // A delay outside the box's range shows as the nearest limit. Remembering what the box shows
+    // keeps that limit from being applied to the frame when the box is merely left.
     CurrentFrameDelaySpin->setValue(delay);
+    RememberShown(CurrentFrameDelaySpin);
 }
 
 void TStripPage::ShowStates(const TCommandStates& s)
